The preset encoding tests judge the decoded sound only by its length, within 50 ms, and by its strongest frequency, within 10 Hz. For the lossless formats that is too weak. A FLAC, APE or PCM WAV file that lost one block of 1,536 frames, or kept only the upper bits of each sample, would still pass. Where a lossless file keeps the source's rate and channel count, the test should also require every frame to be present and the first channel to carry the source's waveform. Lossy and resampled presets should be judged as they are today.

The encoding test converts a 2.0 s tone and reads the file back. What it says about the sound itself is modest: the length may lie anywhere from 1.95 to 2.05 s, and `DominantFrequency` must find its peak within `kFrequencyTolerance`, 10 Hz, of `kToneHz`. Those margins suit a lossy codec, which may pad the start or alter the samples. They are far too wide for a format whose whole promise is to return what it was given.

The gap is easy to show with numbers. The samples are delivered in blocks of `kBlockFrames`, 1,536 frames, which last 32 ms at 48,000 Hz. A FLAC file that lost one such block would hold 94,464 frames instead of 96,000 and read back as 1.968 s. That is inside the length tolerance, and the strongest frequency is still 997 Hz, so the present checks accept the file.

Damage to the values goes unnoticed in the same way. If a plug-in rounded each sample to its upper 8 bits, the length would be exact and the peak would stay at 997 Hz. The rounding error would be roughly 0.6 % of the tone's RMS, which a search for the strongest frequency does not react to.

Tightening the two existing tolerances is not the answer. They apply to all formats, and the lossy ones probably need them. What I want is an expectation that a preset either carries or does not, so it belongs in `Expected` beside the fields that are checked only when set. I add a flag there, `SourceSamples`, which is false by default.

The flag is best decided once, just before `ExpectedFor` returns, when the codec, rate and channels are all settled. Setting it in the separate format branches would repeat the same condition. It is true for `pcm_s16le`, `flac` and `ape`, and only when the expected rate and channel count equal `kSourceRate` and `kSourceChannels`. A PCM file at 44,100 Hz holds resampled values, and a mono file holds a mix of both channels, so neither can be compared frame by frame with the source. ADPCM is lossy and stays out because of its codec name.

For the comparison I considered requiring equal values. The probe hands out the first channel as `float`, and its declaration does not promise a scale, so an equality check would rest on a guess. Instead `WaveformError` fits the best gain between the source and the decoded channel and returns the RMS of the remainder relative to the decoded RMS. The same samples give 0 apart from rounding in the arithmetic, whatever the scale.

The limit, `kLosslessError`, is 0.001. The tone is at half of full scale, so its RMS is about 11,585 steps of a 16-bit sample. A deviation of one step in each sample would give about 0.00009, well below the limit, while the 8-bit rounding above gives about 0.006 and fails. This leaves room for harmless rounding on the way through the resampler without letting real damage pass.

A lost block fails twice. The frame count is compared exactly, so 94,464 against 96,000 is reported directly. The waveform error also rises, because 1,536 frames of a 997 Hz tone are not a whole number of periods: everything after the gap is about 35 degrees out of phase. With the gap one second into the tone the error is about 0.41. Keeping both checks is worthwhile, since a block replaced by silence would leave the count correct and only the waveform wrong.

The function needs care at its edges. Silence gives a zero product with the source and would lead to a division by zero, and an inverted tone would fit perfectly with a negative gain. Both return 1, the largest error. The condition is written as `!(sd > 0)` so that a NaN in the decoded samples takes the same path. Rounding may push the expression under the root slightly below zero, hence the clamp. The loop runs over the shorter of the two lengths, so a truncated file is still compared safely, and the frame count reports the truncation.

In the encoding test the tone now has to outlive the conversion, so it goes into a local, `tone`, which is both passed to `Convert` and compared afterwards. The duration and the sample values handed to the plug-in stay the same. The new checks come after the frequency check and are `EXPECT`s, so a case that fails reports the count and the waveform together.

I also want tests for the measure itself, because a comparison that never fails would be worse than none. One test feeds it the tone's first channel divided by 32768 and expects an error within the limit. It then takes one block out, confirms that the shorter length still satisfies `kDurationTolerance`, and expects an error above 0.1. Silence and an inverted tone must each give 1. A second test pins which presets get the strict treatment: FLAC, APE and PCM WAV at the source's format do, while ADPCM, 44,100 Hz, mono, MPC and OGG do not.

The remaining assumption is that the path from source to plug-in leaves the samples alone when rate and channels match. The resampler then has nothing to convert, as both sides are 16-bit, so this probably holds, and the limit tolerates small rounding. It also relies on these encoders adding no frames at the end, which is normal for lossless formats because they store the exact length. The comment at the top of the file gains a clause so that it still describes everything the cases establish.

@@ -1,6 +1,6 @@
 // Every preset of every audio format, converted from a tone through the host classes and the real
 // plug-in, gives a file that FFmpeg reads back with the format's codec, rate, channels, length, tags
-// and the tone.
+// and the tone; a lossless file in the source's rate and channels gives back the source's samples.
 #include "output/AudioPreset.h"
 #include "tests/engine/plugins/AudioProbe.h"
 #include "tests/engine/plugins/PluginFolder.h"
@@ -21,6 +21,9 @@
 // In seconds either way: a tone of 2.0 s may read back as 1.95 to 2.05 s.
 constexpr double kDurationTolerance = 0.050;
 constexpr double kFrequencyTolerance = 10.0;
+// The most WaveformError a lossless file may show. One 16-bit step of deviation in every sample of
+// the tone gives about 0.0001, samples rounded to 8 bits about 0.006.
+constexpr double kLosslessError = 0.001;
 
 struct Format {
     const char* Label;
@@ -83,6 +86,7 @@
     int Rate = kSourceRate, Channels = kSourceChannels;
     int64_t BitRate = 0;         // the declared bitrate, exactly; 0: not checked
     int64_t MeasuredBitRate = 0; // the bitrate of the file's audio data, within 10 %; 0: not checked
+    bool SourceSamples = false;  // the decoded samples are the source's, frame by frame
     std::vector<std::string> TagKeys = {"title", "artist", "album", "date", "genre"};
 };
 
@@ -150,6 +154,10 @@
         e.Codec = Label == "MPC" ? "musepack8" : "ape";
         e.TagKeys = {"title", "artist", "album", "year", "genre"}; // APE tag keys
     }
+    // A lossless codec returns what it was given, which is the source itself only where neither the
+    // rate nor the channels were converted on the way.
+    const bool lossless = e.Codec == "pcm_s16le" || e.Codec == "flac" || e.Codec == "ape";
+    e.SourceSamples = lossless && e.Rate == kSourceRate && e.Channels == kSourceChannels;
     return e;
 }
 
@@ -161,6 +169,56 @@
     if (Key == "album") return Tags.Album;
     if (Key == "date" || Key == "year") return Tags.Year;
     return Tags.Genre;
+}
+
+// How far Decoded is from the first channel of Source: the RMS of what remains after the best
+// fitting gain, relative to the RMS of Decoded. The same samples give 0 at any scale; silence and an
+// inverted waveform give 1. Compares as many frames as both hold.
+double WaveformError(const std::vector<int16_t>& Source, const std::vector<float>& Decoded) {
+    const size_t frames = std::min(Source.size() / kSourceChannels, Decoded.size());
+    double ss = 0, sd = 0, dd = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        const double s = Source[i * kSourceChannels], d = Decoded[i];
+        ss += s * s;
+        sd += s * d;
+        dd += d * d;
+    }
+    if (!(sd > 0)) return 1; // a NaN among the samples ends here too
+    // Rounding may take the difference slightly below 0.
+    return std::sqrt(std::max(1 - sd * sd / (ss * dd), 0.0));
+}
+
+TEST(PresetEncodingWaveform, TakesAnyScaleButNoLostBlock) {
+    const std::vector<int16_t> tone = StereoTone(kToneSeconds);
+    std::vector<float> left, inverted;
+    for (size_t i = 0; i < tone.size(); i += kSourceChannels) {
+        left.push_back(tone[i] / 32768.0f);
+        inverted.push_back(-left.back());
+    }
+    EXPECT_LE(WaveformError(tone, left), kLosslessError);
+    EXPECT_EQ(WaveformError(tone, inverted), 1.0);
+    EXPECT_EQ(WaveformError(tone, std::vector<float>(left.size())), 1.0);
+
+    // One block lost a second into the tone: the length alone does not tell.
+    const auto lost = left.begin() + kSourceRate;
+    left.erase(lost, lost + kBlockFrames);
+    EXPECT_NEAR(double(left.size()) / kSourceRate, kToneSeconds, kDurationTolerance);
+    EXPECT_GT(WaveformError(tone, left), 0.1);
+}
+
+TEST(PresetEncodingWaveform, IsExpectedOfLosslessFilesInTheSourceFormat) {
+    auto wav = [](int32_t Codec, int32_t Rate, int32_t Channels) {
+        const AudioParamBlock block{{{0, Codec}, {1, Rate}, {2, Channels}}, 3};
+        return ExpectedFor("WAV", "", block).SourceSamples;
+    };
+    EXPECT_TRUE(wav(2, kSourceRate, kSourceChannels));
+    EXPECT_FALSE(wav(19, kSourceRate, kSourceChannels)) << "ADPCM is lossy";
+    EXPECT_FALSE(wav(2, 44100, kSourceChannels));
+    EXPECT_FALSE(wav(2, kSourceRate, 1));
+    for (const char* label : {"FLAC", "APE"})
+        EXPECT_TRUE(ExpectedFor(label, "", AudioParamBlock{}).SourceSamples) << label;
+    for (const char* label : {"MPC", "OGG"})
+        EXPECT_FALSE(ExpectedFor(label, "", AudioParamBlock{}).SourceSamples) << label;
 }
 
 TEST(PresetEncodingFormats, HoldEveryPluginBuilt) {
@@ -194,7 +252,8 @@
     std::string path = FFolder.Output("Title 01." + scheme.Extension);
     ToneTags tags;
     ToneConversion run;
-    ASSERT_TRUE(run.Convert(scheme, path, StereoTone(kToneSeconds), tags))
+    const std::vector<int16_t> tone = StereoTone(kToneSeconds);
+    ASSERT_TRUE(run.Convert(scheme, path, tone, tags))
         << "open result " << run.LastOpenResult;
 
     AudioProbe probe = ProbeAudio(path);
@@ -219,6 +278,11 @@
     // for a file at 8000 Hz.
     double high = std::min(4000.0, probe.SampleRate / 2.0 - 200);
     EXPECT_NEAR(DominantFrequency(probe.Left, probe.SampleRate, 200, high, 2), kToneHz, kFrequencyTolerance);
+    if (e.SourceSamples) {
+        // The tolerances above would let a lost block or coarser samples pass.
+        EXPECT_EQ(probe.Left.size(), tone.size() / kSourceChannels);
+        EXPECT_LE(WaveformError(tone, probe.Left), kLosslessError);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, EveryPreset, ::testing::ValuesIn(AllPresets()),
